The CSV check for sweep reports only knows the standard class list. The expected text takes its names and its number of classes from the built-in table, so a report that carries its own classes cannot be checked, although a report states which classes its rows belong to. We want the expected text to follow the report's classes, with cases for sets smaller and larger than the standard one. We also want a case where one class holds a long curve running from threshold 1 to 0 while the other classes are empty, placed first, in the middle and last.

The expected text comes from plainCsv, which writes each row with printf so that renderSweepCsv has something simple to be compared with. Its outer loop runs slot up to kClassCount, and it takes each class name from evaluationClasses[slot]. Both are fixed at compile time and describe the eleven standard rows. A SweepReport, however, has a classSet member that holds the names of its curves' rows, and plainCsv never reads it. The comparison is therefore only meaningful for a report whose classSet is the standard one.

The consequences are easy to follow for other sets. Take a report with one class of its own called "1-axle", which makes two rows, "All" and "1-axle". The present loop writes "Car" in front of the second curve's rows, and then indexes report.rows() at slot 2, past the end of the vector. With forty classes there are forty-one curves, and the loop stops after the first eleven, so thirty curves are missing from the expected text. Neither result can be compared with the real output.

I make plainCsv loop to report.classSet->rows() and take the name from report.classSet->row(slot). A default report starts with ClassSet::standard(), whose rows are the same names in the same order, so the expected text for existing reports does not change. I could instead pass a list of names to plainCsv, but then a test could pass names that disagree with the report. Reading the report's own set avoids that. The row name is a string_view, which need not end in a NUL, so I copy it into a std::string once per class before giving it to the %s conversion. The rest of the format string and its arguments stay as they are.

For the new cases I want curves that look like a real sweep: thresholds fall from 1 to 0, more objects are found at each step, and false alarms grow slowly. A small helper, fallingCurve, builds such a curve from a row count. It needs no random generator, so a failing row can be worked out by hand. It divides by rows - 1, so it needs at least two rows, and its comment says so. The first quotient is a number divided by itself, hence exactly 1, and the last is exactly 0.

With 500 rows, the first point has 500 objects, no boxes taken and 500 misses. Its expected line under "All" is "All,1,500,0,500,0,0.000000,1.000000,0.000000", because precision is 1 when no box is taken. The last point has 665 boxes, 1 miss and 166 false alarms, which gives "All,0,500,665,1,166,0.666000,0.750376,0.998000". These two lines cover both ends of the threshold range, which every exact curve has.

The own-classes test uses sets of 1, 3 and 40 classes, so the row count is 2, 4 and 41, on both sides of the standard eleven. Each class gets 100 rows more than the one before, so a name attached to the wrong curve shows up in the text. The names contain no comma or quote, because plainCsv writes them as they are and this test is about which name goes with which row, not about CSV quoting.

The other test puts 20000 rows into a single class and leaves the other ten empty. The renderer writes long curves in two halves, so with only one class holding rows any split by row count has to fall inside that class, with empty classes before it, after it or on both sides. I place it at slot 0, at kClassCount / 2 and at kClassCount - 1. I expect 20000 rows to be well past the size at which the output is split, but that limit belongs to the renderer and still has to be checked there.

Both tests compare the whole text with EXPECT_EQ, so order, names, numbers and line ends are all pinned down together. SCOPED_TRACE states the class or the set size, which tells me which case failed. The only extra include is <vector>, for the list of names handed to ClassSet::of.

@@ -9,16 +9,18 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string plainCsv(const talmira::SweepReport& report) {
   std::string text = "class,threshold,gt,det,fn,fp,nmodta,precision,recall\n";
   char line[512];
-  for (std::size_t slot = 0; slot < kClassCount; ++slot) {
+  for (std::size_t slot = 0; slot < report.classSet->rows(); ++slot) {
+    const std::string name(report.classSet->row(slot));
     for (const CurvePoint& p : report.rows()[slot].points) {
       std::snprintf(line, sizeof line, "%s,%.9g,%lld,%lld,%lld,%lld,%.6f,%.6f,",
-                    evaluationClasses[slot], static_cast<double>(p.threshold),
+                    name.c_str(), static_cast<double>(p.threshold),
                     static_cast<long long>(p.gt), static_cast<long long>(p.det),
                     static_cast<long long>(p.fn), static_cast<long long>(p.fp),
                     static_cast<double>(p.nmodta()), precisionOf(p));
@@ -31,6 +33,22 @@
     }
   }
   return text;
+}
+
+// A curve of `rows` points (at least 2) as a sweep gives it: the threshold
+// falls from 1 to 0, and one more object is found at every step.
+ClassCurve fallingCurve(int64_t rows) {
+  ClassCurve curve;
+  for (int64_t k = 0; k < rows; ++k) {
+    CurvePoint p;
+    p.threshold = static_cast<float>(rows - 1 - k) / static_cast<float>(rows - 1);
+    p.gt = rows;
+    p.fn = rows - k;
+    p.fp = k / 3;
+    p.det = k + p.fp;
+    curve.points.push_back(p);
+  }
+  return curve;
 }
 
 TEST(SweepReportTest, CsvIsTheRowsWrittenOneByOneWhereverTheHalvesMeet) {
@@ -64,4 +82,30 @@
   }
 }
 
+TEST(SweepReportTest, CsvOfOneLongClassAmongEmptyOnes) {
+  for (const std::size_t slot : {std::size_t{0}, kClassCount / 2, kClassCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "class " << evaluationClasses[slot]);
+    talmira::SweepReport report;
+    report.exact.resize(kClassCount);
+    report.exact[slot] = fallingCurve(20000);
+    EXPECT_EQ(talmira::renderSweepCsv(report), plainCsv(report));
+  }
+}
+
+TEST(SweepReportTest, CsvNamesTheRowsOfTheReportsOwnClasses) {
+  // Fewer rows than the standard set's and more, each curve of its own length.
+  for (const int classes : {1, 3, 40}) {
+    SCOPED_TRACE(testing::Message() << classes << " classes");
+    talmira::SweepReport report;
+    report.exact.push_back(fallingCurve(500));  // "All"
+    std::vector<std::string> names;
+    for (int k = 1; k <= classes; ++k) {
+      names.push_back(std::to_string(k) + "-axle");
+      report.exact.push_back(fallingCurve(500 + 100 * k));
+    }
+    report.classSet = ClassSet::of(names);
+    EXPECT_EQ(talmira::renderSweepCsv(report), plainCsv(report));
+  }
+}
+
 }  // namespace
